pelorin-vps takes its settings from command-line arguments, so a setup with several of them has to be retyped or kept in a wrapper script, with no place for a remark beside a value. Please let the options come from a text file named with --options-file FILE: one option to a line, as NAME VALUE or NAME=VALUE, with empty lines and lines starting with # skipped. Arguments after the file should override it, and arguments before it should give way. A mistake in the file should be reported with the file name and line number. The usage text should explain the option.

The positioning server gets its settings from one place, the argument vector. main.cpp passes everything from argv + 1 onwards to ParseVpsOptions, and the result is a VpsOptions that started from the defaults. That is fine for changing one port, but a test setup with an offset, noise, a drop rate and a seed becomes a long command. Such a command has no room for a remark that says why the drop rate has the value it has.

The structure to build on is already there. Each option name is mapped to a Setter, a std::function that takes the VpsOptions and the value text and returns a message, with an empty string for success. The entry for --seed shows the pattern: it hands the text to ReadAtLeast with the field to fill. A line in a file also consists of a name and a value, so the same table can serve it without a second list of options.

The simplest way in is to make --options-file an entry of that table. Its setter receives the path as its value, reads the file and looks up the setter for each line. The argument loop then probably needs no new branch, because it hands a value to whatever setter it finds. Both spellings on the command line, with a separate value and with an equals sign, should therefore work for the path too.

I considered expanding the file into extra arguments before the loop starts. That would put a second pass over the argument vector in ParseVpsOptions, and the line numbers would be lost by the time a setter refuses a value. Since the person has to fix a line in a file, I want the message to say which one. Reading line by line inside the setter keeps that number at hand.

Precedence follows from the order of application. The comment above ParseVpsOptions says that a repeated option overwrites the earlier one, and a file simply acts as a group of options at the point where it is named. With a file lab.options that holds "--seed 7", the arguments "--options-file lab.options --seed 9" end with seed 9. The arguments "--seed 9 --options-file lab.options" end with seed 7. I want this stated in the comment and in the usage text, because people tend to assume that the command line always wins.

Today the first of those two commands does not get that far. There is no entry named --options-file, so the name is probably answered as an unknown option, and main.cpp prints the message followed by the usage text. With the new entry, ReadOptionsFile opens lab.options, and ApplyLine splits "--seed 7" at the blank. The --seed setter then stores 7 in o.localiser.seed, and the later argument replaces it with 9.

The line format needs few rules. The name ends at the first equals sign or blank, and the value is the rest of the line. After an equals sign the value is taken without skipping leading blanks; after a blank, the whole run of blanks is skipped, so values can be lined up in a column. No shell is involved, so quotes are ordinary characters, and a value with a space in it needs none. I put that in the usage text, since quoting out of habit would store the quotes.

Trimming comes first, and it includes the carriage return. A file saved with Windows line ends and read on Linux gives std::getline a line such as "--seed 7" with a carriage return at its end. Passed on like that, the text would probably be refused by the number reader, with a message whose cause is hard to see. Trimming also turns a line of blanks into an empty one, which is skipped like any other empty line.

A line is a remark when its first character after trimming is #. I do not treat a # further along as the start of a remark, because --log-db takes a file name and a building id is free text, and both may contain that character. Cutting there would silently shorten a value. The usage text therefore says that the line starts with #.

Error reporting follows the convention the setters already use. If line 4 of lab.options is "--drop-rate 1.5", the setter returns "--drop-rate takes a share from 0 to 1", and ReadOptionsFile puts the place in front: "lab.options line 4: --drop-rate takes a share from 0 to 1". Skipped lines still count towards the number, so it matches what an editor shows. A name on its own gives "--seed needs a value" with the same prefix. For an unknown name I quote just the name, because the rest of the line may be a salt, and VpsOptions.h says those are never logged.

Two names need a decision of their own. An --options-file line inside a file is refused, because a file that names itself would recurse without end, and tracking the files already open is too much machinery for a test server. A --help line is answered as an unknown option, since help is not a setting and has no setter to call. The usage text says that neither is taken in a file.

Failures of the file itself also need a message. A path that cannot be opened gives "--options-file cannot open" with the path in quotes. Opening a directory can succeed on Linux and fail on the first read, which would otherwise look like an empty file and leave the server running on its defaults. So I check in.bad() after the loop and return a separate message for a failed read.

A refused line leaves the lines before it applied. I could parse into a copy and assign it at the end, but the contract in the comment at the top already tells a caller to look at the error before using the options, and the --drop-rate setter relies on the same rule. The new paragraph there says that the file follows it too. On the C++ side, the table needs ReadOptionsFile while that function needs the table, so one declaration ahead of Setters() resolves the order. The table is complete by the time any setter runs, so looking names up in it from within a setter is safe.

Tests should write a small temporary file and pin down both orders of precedence, both line spellings, a remark, an empty line and a carriage return at the end of a line. For errors they should check the line number after skipped lines, a name without a value, a nested --options-file and a path that does not exist. Argument lists without the new option, such as the existing one with --port=0, --offset and --noise-m, should go on giving what they give today, because no existing entry changes.

@@ -5,10 +5,15 @@
  * the same way: an empty string means success, and any other string is the message that ends the
  * walk. Options before the failing one have been applied by then, so a caller must look at the
  * error before using the options.
+ *
+ * An options file goes through the same table: --options-file is an entry like the others, and its
+ * setter reads the file and hands each value to the setter of the option named on that line. The
+ * rule for errors holds there too, so the lines before the failing one have been applied.
  */
 #include "servers/positioning/VpsOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -107,6 +112,10 @@
 }
 
 using Setter = std::function<std::string(VpsOptions&, const std::string&)>;
+
+// Declared ahead of the table because each needs the other: the table holds the setter that calls
+// this function, and this function looks up the options of the file in the table.
+std::string ReadOptionsFile(const std::string& path, VpsOptions& out);
 
 // Built on the first call and shared afterwards, which lets the caller compare an iterator from
 // one call with end() from another. The setters capture nothing and write into the VpsOptions they
@@ -139,14 +148,67 @@
          return error;
        }},
       {"--seed", [](VpsOptions& o, const std::string& v) { return ReadAtLeast("--seed", v, 0u, o.localiser.seed); }},
+      {"--options-file", [](VpsOptions& o, const std::string& v) { return ReadOptionsFile(v, o); }},
   };
   return setters;
 }
 
+// What may surround a line or a value in an options file. The "\r" stays at the end of a line when
+// a file with Windows line ends is read on another platform.
+constexpr char kBlanks[] = " \t\r";
+
+// Cuts the blanks off both ends. A text of nothing but blanks becomes empty.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file. The name ends at the first "=" or blank, so
+// "--port=8000" and "--port 8000" mean the same. The value is the rest of the line: as it stands
+// after "=", and without the leading blanks otherwise, so that values can be lined up in a column.
+// Quotes have no meaning here and would become part of the value.
+std::string ApplyLine(const std::string& line, VpsOptions& out) {
+  const size_t nameEnd = line.find_first_of("= \t");
+  const std::string name = line.substr(0, nameEnd);
+  // A file that names itself would be read without end, so files do not nest.
+  if (name == "--options-file") return name + " cannot stand in an options file";
+  auto setter = Setters().find(name);
+  // Quotes the name and not the line, whose other part may be a salt. "--help" ends up here as
+  // well, because it has no setter.
+  if (setter == Setters().end()) return "unknown option " + name;
+  if (nameEnd == std::string::npos) return name + " needs a value";
+  const std::string value = line.substr(nameEnd + 1);
+  return setter->second(out, line[nameEnd] == '=' ? value : Trim(value));
+}
+
+// Applies the lines from top to bottom and stops at the first mistake. Its message starts with the
+// place, as in "lab.options line 4: --port needs a value"; skipped lines are counted, so the number
+// is the one an editor shows. A "#" starts a remark only at the beginning of a line, because a
+// value such as a file name may hold one.
+std::string ReadOptionsFile(const std::string& path, VpsOptions& out) {
+  std::ifstream in(path);
+  if (!in) return "--options-file cannot open \"" + path + "\"";
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string error = ApplyLine(line, out);
+    if (!error.empty()) return path + " line " + std::to_string(number) + ": " + error;
+  }
+  // A directory can be opened on some platforms and fails on the first read. Without this check it
+  // would pass for an empty file.
+  if (in.bad()) return "--options-file cannot read \"" + path + "\"";
+  return "";
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one, so "--port 1 --port 2" ends with 2. Help returns
 // at once and leaves later arguments unread, but a mistake before it has already ended the loop.
+// An options file acts like its options written out at the place where it is named: the "2" of
+// "--options-file FILE --port 2" stands whatever the file holds, while in
+// "--port 2 --options-file FILE" a port in the file replaces it.
 ParsedVpsOptions ParseVpsOptions(const std::vector<std::string>& args, VpsOptions defaults) {
   ParsedVpsOptions parsed{std::move(defaults)};
   for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
@@ -221,6 +283,16 @@
          "  --drop-rate P        share of frame answers lost, answered 503 (default 0)\n"
          "  --seed N             seed of the noise and the drops (default 1)\n"
          "\n"
+         "Options file:\n"
+         "  --options-file FILE  read options from FILE, one to a line as NAME VALUE or NAME=VALUE;\n"
+         "                       VALUE is the rest of the line, without quotes. Empty lines and lines\n"
+         "                       that start with # are skipped. Arguments after the file override it,\n"
+         "                       and the file overrides arguments before it. --help and another\n"
+         "                       --options-file are not taken in the file. An example:\n"
+         "                         # a device that starts one metre to the side\n"
+         "                         --offset -1,0,0,90\n"
+         "                         --drop-rate 0.1\n"
+         "\n"
          "  --help               this text\n";
 }
 
